The print flags promise, through `Cambiamenti()`, another number whenever a row may have become another one, but the tests never read that number. If loading, setting or resetting stopped moving it, the suite would stay green and anyone relying on it would keep showing stale output.

Please cover this promise: setting and clearing by row and by number, page conditions included, the reset, loading over existing rows, also with an error or after emptying, and mere reading, which must leave the number alone. Existing checks stay, and the program itself does not change.

`Cambiamenti` is the one public member of `FlagPerStampe` whose behaviour these tests leave open. Its declaration promises another number whenever a row may have become another one. The tests around it look hard at the rows: their text, their state letter, their order. None of them asks whether the number moves along with the rows, so half of what a holder of the object depends on is unguarded.

The number matters because it is cheap to compare. Something that renders output from the flags can remember it and skip work while it is equal, and that is probably why it exists. A mutator that forgets to move it produces no wrong row at all. It only makes a reader believe that nothing has happened, which is an awkward fault to find later from the outside.

`AreLoadedAfresh` shows the gap well. It sets row 0 to true, loads the same type again, and expects five rows with row 0 false. Suppose `Cambiamenti` returned 1 both before and after that second load. The present checks would all pass, since the size is 5 and `Vero(0)` is false. With the number remembered before the load and compared after it, 1 against 1 fails `EXPECT_NE`, although the rows themselves are perfect.

That reload is also a more interesting case than loading a different type. The flags are the same ones, so an implementation that compared only numbers and descriptions could conclude that nothing changed. In fact the last column of row 0 has gone from V to F. I therefore want the check right there, next to the state it concerns, and not only in a general test.

For the plain mutators a parameterised suite fits, in the shape that the file already uses for the row layout: a struct with `Nome`, a `TestWithParam` fixture and `INSTANTIATE_TEST_SUITE_P`. Each entry holds a name, a captureless lambda that acts on the flags, and the number and state of every row expected afterwards. Because the struct has a `Nome`, the existing `PrintTo` serves it too, and failures are told by name.

Comparing the states as well as the number is deliberate. The promise only applies where a row has become another one, so each case has to prove that this has happened. Starting from flag 3 true and flag 14 false, the rows read "3 V", "14F", "97F", "98F", "99F". After `SettaFlag(1, true)` they must read "3 V", "14V", "97F", "98F", "99F", and the number must differ from the remembered one. If the lambda did nothing by mistake, the state comparison would say so first.

I compare with `EXPECT_NE` and not with the old number plus one. The declaration speaks of another number, not of the next one. A load may well count once per row, or once for clearing and once for filling, and both are legitimate. Pinning an increment would turn an implementation detail into a contract and break on a harmless reordering.

For the same reason I leave calls without effect alone. Setting a row to the state it already has may or may not move the number, because "may have become" allows either. A test in one direction would demand more than the declaration gives. The comment on the new struct states this, so that nobody takes the absence of such a case for an oversight.

Emptying needs some care. After `Svuota` there are no rows, and the wording about a row becoming another one does not strictly say what the number does at that moment. What does follow is that rows loaded afterwards are different from the ones seen before. So the case empties the flags, loads a type with flags 11 and 12, and only then compares. I expect that `Svuota` moves the number by itself, but I do not assert it.

A load that reports an error deserves its own test, since an early exit is a likely place to forget the number. The flags start with 3 and 14. The catalogue has a good line for flag 11 and a second line with 99999, which gives an `Overflow` error of the `Testata` at line 4. The rows then are flag 11 and the three page conditions. The number must differ there as well, because the first row went from flag 3 to flag 11.

Three existing tests reach states that the table does not. In the one on the last column, the row goes to V and back to F, and I compare the numbers belonging to those two states. The step back is the dangerous one: an implementation might move the number only when a flag becomes true. In the reset test I set row 4 alone, which is condition 99, and reset again. This catches a reset that reports a change only for the type's own flags.

In the test on setting every row of a number, rows 0 and 2 both have number 3 and are both true after the first call. I clear row 2 and call `SettaNumero(3, true)` once more. Row 0 already has its V, so only row 2 changes. An implementation that decided from the first matching row whether anything had happened would leave the number alone here, and no check on states would notice it.

The opposite direction needs one small test. Reading through `Righe`, `Numero` and `Vero` must not move the number, or a reader that compares it would invalidate its own result on every look. These members are const and the counter is an ordinary member, so today this holds by construction. The test guards against the counter becoming mutable, or against a lazy update slipping into a getter.

The only new include is `<cstdint>`, for `std::uint64_t`, the type that `Cambiamenti` returns. The comment at the head of the file lists what the tests cover, so it has to mention the number too. Every existing expectation stays as it is, and nothing outside the tests needs to move. Since each new expectation rests on the declared promise and on behaviour that the tests around it already check, I expect the program to meet them as it stands.

@@ -3,12 +3,15 @@
  * made for each flag, with the number and description cut to fit. It covers the order in which the
  * sections' flags are listed, with the three page conditions 97, 98 and 99 always last, and the
  * errors Carica reports while it goes on. It also checks setting, resetting and emptying the state
- * kept in each row's last column.
+ * kept in each row's last column, and that Cambiamenti gives another number once rows have become
+ * others, and the same one while they are only read.
  */
 #include "output/FlagPerStampe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "output/CatalogoDiProva.h"
 #include "supporto/ConNome.h"
@@ -133,8 +136,11 @@
   FlagPerStampe flag;
   EXPECT_THAT(flag.Carica(*catalogo, catalogo->TipiDoc()[0]), IsEmpty());
   flag.SettaFlag(0, true);
+  const std::uint64_t prima = flag.Cambiamenti();
   // Loading again throws away the earlier state along with the rows.
   EXPECT_THAT(flag.Carica(*catalogo, catalogo->TipiDoc()[0]), IsEmpty());
+  // The flags are the same ones, but row 0 has lost its V, and that is a change.
+  EXPECT_NE(flag.Cambiamenti(), prima);
   // Two flag rows plus the three page conditions.
   EXPECT_EQ(flag.Righe().size(), 5U);
   EXPECT_FALSE(flag.Vero(0));
@@ -148,6 +154,21 @@
   FlagPerStampe flag;
   EXPECT_THAT(flag.Carica(*catalogo, catalogo->TipiDoc()[0]),
               ElementsAre(ErroreSezione{Sezione::Testata, NumeroErrore::ArgomentoNonValido, 4}));
+}
+
+TEST(FlagPerStampe, TellALoadWithAnErrorAsAChange) {
+  const auto catalogo = Catalogo::CaricaCampi(
+      "1,\"P;P;1;9;9;9;9;9;9;1;2;9;9;9;9\"\r\n//fine documenti\r\n0001,\"a;11;N\r\n0002,\"b;99999;N\r\n");
+  ASSERT_TRUE(catalogo);
+  FlagPerStampe flag = FlagDi({{.Numero = 3}, {.Numero = 14}});
+  const std::uint64_t prima = flag.Cambiamenti();
+  EXPECT_THAT(flag.Carica(*catalogo, catalogo->TipiDoc()[0]),
+              ElementsAre(ErroreSezione{Sezione::Testata, NumeroErrore::Overflow, 4}));
+  // The row read before the error stands where flag 3 stood.
+  EXPECT_THAT(flag.Righe(),
+              ElementsAre("F11  a                                                              F", Pagina97,
+                          Pagina98, Pagina99));
+  EXPECT_NE(flag.Cambiamenti(), prima);
 }
 
 TEST(FlagPerStampe, GoOnInTheNextSectionAfterANumberBeyond16Bits) {
@@ -175,7 +196,10 @@
   EXPECT_EQ(flag.Righe()[0], "F3   Tre                                                            V");
   EXPECT_TRUE(flag.Vero(0));
   EXPECT_FALSE(flag.Vero(1));
+  // The way back from V to F is a change like the way there.
+  const std::uint64_t conVero = flag.Cambiamenti();
   flag.SettaFlag(0, false);
+  EXPECT_NE(flag.Cambiamenti(), conVero);
   EXPECT_EQ(flag.Righe()[0], "F3   Tre                                                            F");
 }
 
@@ -185,6 +209,12 @@
   flag.SettaFlag(4, true);
   flag.AzzeraTutti();
   for (std::size_t i = 0; i < flag.Righe().size(); ++i) EXPECT_FALSE(flag.Vero(i)) << i;
+  // A page condition alone is enough to make the reset a change.
+  flag.SettaFlag(4, true);
+  const std::uint64_t prima = flag.Cambiamenti();
+  flag.AzzeraTutti();
+  EXPECT_FALSE(flag.Vero(4));
+  EXPECT_NE(flag.Cambiamenti(), prima);
 }
 
 TEST(FlagPerStampe, SetEveryRowOfANumber) {
@@ -195,6 +225,12 @@
   EXPECT_TRUE(flag.Vero(0));
   EXPECT_FALSE(flag.Vero(1));
   EXPECT_TRUE(flag.Vero(2));
+  // Row 0 has its V already: row 2 alone becomes another one, and that counts too.
+  flag.SettaFlag(2, false);
+  const std::uint64_t prima = flag.Cambiamenti();
+  EXPECT_TRUE(flag.SettaNumero(3, true));
+  EXPECT_TRUE(flag.Vero(2));
+  EXPECT_NE(flag.Cambiamenti(), prima);
   EXPECT_TRUE(flag.SettaNumero(97, true));
   EXPECT_TRUE(flag.Vero(3));
 }
@@ -208,6 +244,79 @@
   EXPECT_EQ(flag.Righe(), prima);
 }
 
+/// Loads a type with the flags 11 and 12 over whatever rows there are.
+void CaricaAltroTipo(FlagPerStampe& flag) {
+  const auto catalogo = Catalogo::CaricaCampi(
+      "1,\"P;P;1;9;9;9;9;9;9;1;2;9;9;9;9\"\r\n//fine documenti\r\n0001,\"a;11;N\r\n0002,\"b;12;N\r\n");
+  ASSERT_TRUE(catalogo);
+  EXPECT_THAT(flag.Carica(*catalogo, catalogo->TipiDoc()[0]), IsEmpty());
+}
+
+/// The two characters of the number and the state letter of every row, such as "14F" or "3 V".
+std::vector<std::string> StatiDi(const FlagPerStampe& flag) {
+  std::vector<std::string> stati;
+  for (const std::string& riga : flag.Righe()) stati.push_back(riga.substr(1, 2) + riga.back());
+  return stati;
+}
+
+/// What makes other rows of the flags 3, true, and 14, false, and how the rows are then. Calls that leave
+/// every row as it was are not among them: whether those give another number is left open.
+struct Modifica {
+  const char* Nome;
+  void (*Fai)(FlagPerStampe& flag);
+  std::vector<std::string> Stati;
+};
+
+class CambiamentiTest : public testing::TestWithParam<Modifica> {};
+
+TEST_P(CambiamentiTest, AreAnotherNumberOnceRowsAreOthers) {
+  FlagPerStampe flag = FlagDi({{.Numero = 3, .Vero = true}, {.Numero = 14}});
+  ASSERT_THAT(StatiDi(flag), ElementsAre("3 V", "14F", "97F", "98F", "99F"));
+  const std::uint64_t prima = flag.Cambiamenti();
+  GetParam().Fai(flag);
+  // The rows are compared as well, so that no case passes without having changed one.
+  EXPECT_EQ(StatiDi(flag), GetParam().Stati);
+  EXPECT_NE(flag.Cambiamenti(), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CambiamentiTest,
+    testing::Values(
+        Modifica{"set_by_row", [](FlagPerStampe& flag) { flag.SettaFlag(1, true); },
+                 {"3 V", "14V", "97F", "98F", "99F"}},
+        Modifica{"cleared_by_row", [](FlagPerStampe& flag) { flag.SettaFlag(0, false); },
+                 {"3 F", "14F", "97F", "98F", "99F"}},
+        Modifica{"page_condition_by_row", [](FlagPerStampe& flag) { flag.SettaFlag(4, true); },
+                 {"3 V", "14F", "97F", "98F", "99V"}},
+        Modifica{"set_by_number", [](FlagPerStampe& flag) { EXPECT_TRUE(flag.SettaNumero(14, true)); },
+                 {"3 V", "14V", "97F", "98F", "99F"}},
+        Modifica{"cleared_by_number", [](FlagPerStampe& flag) { EXPECT_TRUE(flag.SettaNumero(3, false)); },
+                 {"3 F", "14F", "97F", "98F", "99F"}},
+        Modifica{"page_condition_by_number",
+                 [](FlagPerStampe& flag) { EXPECT_TRUE(flag.SettaNumero(98, true)); },
+                 {"3 V", "14F", "97F", "98V", "99F"}},
+        Modifica{"all_reset", [](FlagPerStampe& flag) { flag.AzzeraTutti(); },
+                 {"3 F", "14F", "97F", "98F", "99F"}},
+        Modifica{"another_type_loaded", [](FlagPerStampe& flag) { CaricaAltroTipo(flag); },
+                 {"11F", "12F", "97F", "98F", "99F"}},
+        Modifica{"emptied_and_loaded",
+                 [](FlagPerStampe& flag) {
+                   flag.Svuota();
+                   CaricaAltroTipo(flag);
+                 },
+                 {"11F", "12F", "97F", "98F", "99F"}}),
+    [](const auto& caso) { return std::string(caso.param.Nome); });
+
+TEST(FlagPerStampe, TellNoChangeWhileTheyAreOnlyRead) {
+  const FlagPerStampe flag = FlagDi({{.Numero = 3, .Vero = true}, {.Numero = 14}});
+  const std::uint64_t prima = flag.Cambiamenti();
+  EXPECT_EQ(flag.Righe().size(), 5U);
+  EXPECT_EQ(flag.Numero(1), 14);
+  EXPECT_TRUE(flag.Vero(0));
+  // Whoever compares the number must not spoil it by looking at the rows.
+  EXPECT_EQ(flag.Cambiamenti(), prima);
+}
+
 TEST(FlagPerStampe, KnowNoRowsWhileNoTypeIsChosen) {
   FlagPerStampe flag = FlagDi({{.Numero = 3}, {.Numero = 14}});
   // After Svuota no rows are left, so no number is found.
